VLLimiterProcessor guards against NaN and infinity only, so finite but absurd values pass unchecked. A threshold of -1000 dB asks for a make-up gain no float can hold, an enormous release keeps the audio ducked almost indefinitely, and one gigantic sample can mute what follows for a long time.

Hold the threshold within -100 to 100 dB and the release within 0 to 60000 ms, whether they come from the setters, the effect setting or modulation. Clip finite input samples to ±1,000,000 before limiting. In-range values must behave as before, and NaN and infinity must be treated as they are today.

The limiter's only defence against bad values today is std::isfinite. setThreshold and setRelease drop a non-finite argument, applyToLimiter refuses a pair in which either value is non-finite, and processRange replaces non-finite samples with 0.0f. Any other value passes unchanged, however far it lies from anything a limiter can use.

That is not enough for the threshold. The class wraps juce::dsp::Limiter, which has two compressor stages, make-up gain and a hard clip. The make-up gain probably rises by as many decibels as the threshold falls. At -1000 dB that means a factor of about 10^50, while the largest float is about 3.4 * 10^38, so the gain becomes infinity. Silence multiplied by infinity is NaN, and the comment in processRange already says that the clip lets NaN through. A finite parameter can therefore produce exactly the output that the sample check is meant to prevent.

The release has a similar problem at its upper end. As it grows, the per-sample decay factor of the envelope approaches 1, and in float arithmetic it eventually rounds to 1. From then on a single loud peak would hold the gain down until the limiter is reset. A negative release has no meaning at all, and the library probably treats it like an instant one.

Modulation makes such values easy to reach. applyModulation folds from the base value, and a fold can replace, add or multiply. The documentation of the slice's applyTo says that the caller limits the result to the parameter's range, and the base class describes updateFromEffectSetting as clamping what it reads. This effect does neither, so I am filling in a duty that the framework already assigns to it.

Samples need the same treatment for a related reason. An exponential envelope takes time proportional to the decibels it has to fall. A stray sample of 1.0e30f lies 600 dB above full scale and passes the finite check. Clipped to 1.0e6f it lies 120 dB above full scale, so the way back down to full scale is a fifth as long. I clip rather than silence it, because a finite sample still has a sign and a direction, and silencing would change the treatment of loud but genuine signals.

The limits have to be wide, because nobody who sets a sensible value should notice them. I take -100 to 100 dB for the threshold. At the lower end the make-up gain is roughly a factor of 100,000, which is extreme but harmless in a float. For the release I take 0 to 60000 ms, and a full minute is far beyond musical use. The sample ceiling of 1,000,000 leaves 120 dB of headroom above full scale.

The simplest alternative is to clamp in applyToLimiter alone, since base and modulated values both pass through it. I decide against that because the stored base would stay out of range. With a base of -500 dB and a modulation of +450, the fold would start from a threshold that the limiter never ran with and give -50, although the base in force was -100. Limiting in the setters means that modulation starts from the value that is really in effect. The folded result then needs its own limit, because folding can leave the range again.

The fold result is a double, and the present code casts it to float before anything checks it. A finite double such as 1.0e300 does not fit into a float, and the cast normally gives infinity, so applyToLimiter throws away the whole pair. I therefore limit the value while it is still a double and cast afterwards. A huge but finite fold now lands on the nearest limit, like any other value that is too large, and it no longer blocks a valid value of the other parameter.

NaN and infinity keep their present meaning. The range's limit function returns NaN for both of them instead of picking a bound. The setters see that and leave the earlier pending value alone, and they still call markSettingChanged afterwards as they do now. In applyToLimiter the check on the pair stays, because a fold without a finite result can still arrive there. Only its comment has to say where such a value comes from.

Values inside the ranges must come through bit for bit. Converting a float to double and back is exact, and juce::jlimit returns its argument when it lies between the bounds, so a threshold of -12.0f stays -12.0f and a release of 0.0f stays 0.0f. This matters because the limiter's tests set the same thresholds and releases on a reference limiter, probably to compare the two outputs closely.

Take setThreshold (-1000.0f) as a first example. At present pendingThreshold becomes -1000 and applySettingChanges passes it on. With the limit, pendingThreshold becomes -100 and the gain stays finite. As a second example, a base release of 100 ms with an added modulation of -150 gives -50 ms today, and that value goes to applyToLimiter. In future it gives 0 ms. With +20 instead, the result is 120 ms both before and after.

In updateFromEffectSetting the special meaning of -1 is resolved before the setters are called, so an unset threshold still becomes 0 dB and an unset release 100 ms. Both defaults lie within the ranges. The function needs no clamping of its own, because it goes through setThreshold and setRelease, and I only let its comment say so.

The header cannot carry anything new without touching other files, and nothing here needs state. The ranges, the limiting, the guarded store and the sample loop therefore fit as small helpers in the anonymous namespace. The loop in processRange then becomes one call per channel. The samples are still treated in place and before the limiter sees them. The two extra comparisons per sample are cheap next to two compressor stages.

A test should pin the bounds through behaviour. A limiter set to -1000 dB should match one set to -100 dB sample for sample and produce only finite output from silence, and a release of 1.0e9f should match 60000.0f. The same pairs should hold when modulation supplies the values. A buffer containing 1.0e30f should give the same output as one containing 1.0e6f at that position, while NaN and infinity should still match a 0.0f there.

@@ -1,19 +1,71 @@
 /*
- * Runs the buffer in place through the JUCE limiter after silencing non-finite samples. Threshold
- * and release wait in atomics until applySettingChanges takes them over as base values. Base and
- * modulated values both reach the limiter through applyToLimiter, which passes on only what
+ * Runs the buffer in place through the JUCE limiter after silencing non-finite samples and clipping
+ * absurdly large ones. Threshold and release are limited to ranges in which the limiter's gains
+ * stay finite and its envelopes keep falling. They wait in atomics until applySettingChanges takes
+ * them over as base values. Base values and modulated ones, which are limited again after folding,
+ * both reach the limiter through applyToLimiter, which passes on only what
  * differs from the values in force. Audio is left alone until prepareToPlay has succeeded with at
  * least one channel.
  */
 #include "effects/dynamics/VLLimiterProcessor.h"
 #include "foundation/bindings/VLBindingParameterIds.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The limiter's release has no binding name, only this id.
 constexpr int releaseParameterId = 36;
+
+// The values of a parameter that the limiter can compute with. Being finite is not enough: the
+// make-up gain grows as the threshold falls until it overflows, and with an enormous release the
+// envelopes practically never fall again.
+struct ParameterRange
+{
+    float lowest;
+    float highest;
+
+    // Takes a double because a folded value may exceed what a float can hold. NaN and infinity
+    // both come back as NaN, so the caller can still reject them.
+    float limit (double value) const noexcept
+    {
+        if (! std::isfinite (value))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return (float) juce::jlimit ((double) lowest, (double) highest, value);
+    }
+};
+
+// Both are wide enough to leave any sensible setting alone: decibels, then milliseconds.
+constexpr ParameterRange thresholdRange { -100.0f, 100.0f };
+constexpr ParameterRange releaseRange { 0.0f, 60000.0f };
+
+// 120 dB above full scale. An envelope needs longer to fall the higher it was driven, so a larger
+// sample would keep the audio after it ducked for a long time.
+constexpr float largestSample = 1.0e6f;
+
+// Stores the value within its range; a non-finite one leaves the stored value as it is.
+void storeWithinRange (std::atomic<float>& pending, float value, const ParameterRange& range) noexcept
+{
+    const auto limited = range.limit (value);
+
+    if (std::isfinite (limited))
+        pending.store (limited, std::memory_order_relaxed);
+}
+
+// One NaN or infinity would poison the compressors' envelopes for good and the limiter's clip lets
+// NaN through: such samples are silenced. Finite ones are only clipped to the largest sample.
+void makeSamplesSafe (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = samples[i];
+        samples[i] = std::isfinite (sample) ? juce::jlimit (-largestSample, largestSample, sample)
+                                            : 0.0f;
+    }
+}
 } // namespace
 
 VLLimiterProcessor::VLLimiterProcessor (float thresholdDecibels, float releaseMilliseconds)
@@ -57,17 +109,17 @@
 
 void VLLimiterProcessor::setThreshold (float thresholdDecibels) noexcept
 {
-    // A non-finite value is dropped and the one stored before stays pending.
-    if (std::isfinite (thresholdDecibels))
-        pendingThreshold.store (thresholdDecibels, std::memory_order_relaxed);
+    // A non-finite value is dropped and the one stored before stays pending. Any other is limited
+    // here already, so modulation folds from a base that the limiter really runs with.
+    storeWithinRange (pendingThreshold, thresholdDecibels, thresholdRange);
 
     markSettingChanged();
 }
 
 void VLLimiterProcessor::setRelease (float releaseMilliseconds) noexcept
 {
-    if (std::isfinite (releaseMilliseconds))
-        pendingRelease.store (releaseMilliseconds, std::memory_order_relaxed);
+    // Dropped or limited in the same way as the threshold.
+    storeWithinRange (pendingRelease, releaseMilliseconds, releaseRange);
 
     markSettingChanged();
 }
@@ -78,7 +130,7 @@
     {
         setEnabledFromSetting (s->enabled);
         // A value of -1 counts as unset: the threshold becomes 0 dB and the release 100 ms. Both
-        // setters mark the change themselves, so no mark is needed here.
+        // setters limit the value and mark the change themselves, so neither is needed here.
         setThreshold (s->threshold == -1.0f ? defaultThresholdDecibels : s->threshold);
         setRelease (s->release == -1.0f ? defaultReleaseMilliseconds : s->release);
     }
@@ -88,13 +140,15 @@
 {
     threshold = pendingThreshold.load (std::memory_order_relaxed);
     release = pendingRelease.load (std::memory_order_relaxed);
-    // Puts the base values in force, replacing modulated ones until the next applyModulation.
+    // Puts the base values in force, replacing modulated ones until the next applyModulation. The
+    // setters have limited them before storing them.
     applyToLimiter (threshold, release);
 }
 
 void VLLimiterProcessor::applyToLimiter (float thresholdDecibels, float releaseMilliseconds)
 {
-    // One non-finite value rejects the pair, so threshold and release stay as they were together.
+    // Finite values arrive limited to their ranges, but a fold without a finite result comes as
+    // NaN. One such value rejects the pair, so threshold and release stay as they were together.
     if (! std::isfinite (thresholdDecibels) || ! std::isfinite (releaseMilliseconds))
         return;
 
@@ -124,11 +178,16 @@
                                           int position, const int* tagIds, int tagCount)
 {
     // Folds from the base value, which is not overwritten, so each slice starts again from the
-    // setting.
-    const auto foldedThreshold = (float) foldParameter (slice, threshold, VLBindingParameter::FX_THRESHOLD,
-                                                        levelCode, groupIndex, position, tagIds, tagCount);
-    const auto foldedRelease = (float) foldParameter (slice, release, releaseParameterId,
-                                                      levelCode, groupIndex, position, tagIds, tagCount);
+    // setting. Adding or multiplying can leave the range again, so the result is limited too, while
+    // it is still a double.
+    const auto foldWithinRange = [&] (float baseValue, int parameterId, const ParameterRange& range)
+    {
+        return range.limit (foldParameter (slice, baseValue, parameterId,
+                                           levelCode, groupIndex, position, tagIds, tagCount));
+    };
+
+    const auto foldedThreshold = foldWithinRange (threshold, VLBindingParameter::FX_THRESHOLD, thresholdRange);
+    const auto foldedRelease = foldWithinRange (release, releaseParameterId, releaseRange);
     applyToLimiter (foldedThreshold, foldedRelease);
 }
 
@@ -141,16 +200,9 @@
     // 2 even from a buffer of 6.
     const auto channels = juce::jmin (preparedChannels, getNumChannelsToProcess (buffer));
 
-    // One NaN or infinity would poison the compressors' envelopes for good and
-    // the clip lets NaN through: such samples are silenced before the limiter.
+    // Has to happen before the limiter, whose envelopes remember what they were fed.
     for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+        makeSamplesSafe (buffer.getWritePointer (channel, startSample), numSamples);
 
     // A view of just this range and these channels, so the limiter's output replaces the input in
     // the buffer.
